The start-up recovery tests can hold the worker only in its first step, the recovery of unfinished recordings. The manifests step returns at once, so no test shows what the tooltip says during that step, or that the exit waits for it.

The thread-id check can also run before the first step has stored its id. The session-end test does not check how long the wait took, or what happens if the session goes on after all.

Please cover these cases, and check that Settings opens and closes without waiting for the held worker. Keep the existing checks.

The worker has two steps, and the tests replace both through `startup_recovery_steps`. Only `held_recover` waits on the `release` event. `recorded_manifests` stores its folder, increments `steps_done` and returns. Once `release` is set, the worker therefore goes through the second step too quickly for a test to observe it. Everything the tests currently say about the program while the worker runs is really about the first step.

The two steps are equally important to the user. An exit that waits for the recovery but not for the manifests would leave work half done, and a tooltip stuck on the recovery text would be wrong for the rest of the run. The second step needs the same means of holding it as the first, so that a test can stop the worker there and look around.

The cause is in the test support. The event, the thread id and the two folder strings are separate globals written for one held step and one recorded step. I could add a second event and a second thread id beside them, but then `SetUp`, `TearDown` and both step functions would have to keep two parallel sets of names in line. I prefer a small `HeldStep` that owns its gate and records what it saw, with one instance for each step. The step functions remain plain functions, because `StartupRecoverySteps` holds plain function pointers, and each one just forwards to its instance.

Both gates start closed. The alternative is to leave the manifests gate open by default and close it in the tests that need it, but then a reader has to remember which step is held by default. With both closed, each test states which step it lets go. `let_both_go` serves the tests that only want the worker to finish, and also `TearDown`, which must open both gates before its `startup_recovery_wait` or it would sit there until the step's own 30-second limit ran out. The gates are manual-reset events, as `release` is, so opening one before the worker reaches it works as well.

There is also a race in the first test. It waits for the recovery text in the tooltip and then immediately expects `recover_thread` to be non-zero. The program posts the step's message as the step begins, so the window can probably handle that message before the worker has entered the replaced function. In that case `recover_thread` still holds the 0 from `SetUp` and the check fails although the program is right. `HeldStep::run` stores the folder and the thread id first and sets `entered` afterwards, and the test waits for `entered` before it reads the id.

While the recovery is held, the same test can also pin the order of the steps: `manifests_step.entered` must still be false at that point. This check is meaningful because it comes after the recovery step is known to be inside its call, not merely announced.

Then the test lets the first step go and keeps the second one held. I do not want to write down the exact text for the manifests step, because the existing tests do not state it and this test has no need to fix the wording. What matters is that the tooltip no longer shows the recovery text and does not yet show the ready text. The test pumps messages until both hold, so it does not depend on whether the step's message or the step's call is noticed first.

With values: under the present lines, `steps_done` is 0 while the worker is held, and after `SetEvent(release)` the next value the test checks is 2. Under the new lines it is 0 while the recovery is held, 1 while the manifests are held with `startup_recovery_running()` still true, and 2 after the worker has been joined. The value 1 is the state that no check reaches today. The test also compares the thread ids of the two steps, since both are meant to run on the same worker.

For the exit, the existing body already has the right shape: another thread sleeps 200 ms, sends `WM_REC_ACTIVATE`, then releases the worker, while the test thread destroys the window. Only the event it releases ties it to the first step. I turn the body into `expect_exit_waits_for`, which takes the step to release, and call it from two tests. The existing test still destroys the window straight after the start, so an exit that begins before the worker has got far remains covered.

The new exit test first lets the recovery go and pumps until the manifests step has been entered, so `steps_done` is 1 when the window is destroyed. If the exit waited only for the recovery, `DestroyWindow` would return with `done_at_exit` equal to 1 and the expectation of 2 would fail. The thread is joined before any expectation is evaluated, as it is now, so a failure does not leave a joinable `std::thread` behind.

In the Settings test there is a gap of a different kind. Suppose opening Settings blocked on the worker. The held step gives up after 30 seconds, the dialog then opens, and the present checks still pass, only slowly. Expecting `steps_done` to be 0 after the dialog has closed and before the gates open rules this out, because in that case the first step would already have counted itself.

The session-end test has a similar gap. It expects `startup_recovery_wait()` to return false with the worker still running, but a wait of 20 seconds would satisfy that too, as the held step lasts up to 30. The point of the deadline is that Windows ends the program about 5 seconds after the session's end, and `session_end_limit_ms` is 4000. I measure from just before `session_end_confirmed` and expect less than that limit plus 1000 ms, that is, less than 5000 ms. A 20-second wait then fails, while a busy machine still has some slack. I set no lower bound, because the wait may keep a margin of its own before the deadline.

The same test can go on to the case where Windows calls the session's end off. After `session_end_cancelled` and with both gates open, `startup_recovery_wait()` must return true, the worker must be joined and `steps_done` must be 2. `TearDown` goes through this sequence today but ignores the result, so a worker that could no longer be joined after a false return would go unnoticed.

The remaining work is bookkeeping. `SetUp` prepares both steps and `TearDown` discards both gates once the worker has been waited for. The comment at the top has to say that each step is held on its own event and that the exit is tested in either one. The existing checks stay, with the folders and the thread id read from the step that recorded them, and the recording test merely opens both gates where it used to open one.

@@ -1,7 +1,8 @@
-// The start-up recovery's worker under Wine, in this process, with its steps held on an event: the main
-// window answers and the tray tooltip shows the step meanwhile, the exit waits for the worker (answering
-// what is sent to it), Settings opens meanwhile (the worker has its own folder), and after the end of the
-// Windows session the wait keeps to the session's deadline.
+// The start-up recovery's worker under Wine, in this process, with each of its two steps held on an event
+// of its own: the main window answers and the tray tooltip shows the step meanwhile, the exit waits for
+// the worker in either step (answering what is sent to it), Settings opens meanwhile (the worker has its
+// own folder), and after the end of the Windows session the wait keeps to the session's deadline, until
+// the session goes on after all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,22 +50,48 @@
     return false;
 }
 
-// The held steps: the first waits for `release`; both record what they saw.
-HANDLE release = nullptr;
-std::atomic<DWORD> recover_thread{0};
-std::atomic<int> steps_done{0};
-std::wstring recover_folder, manifests_folder;
+std::atomic<int> steps_done{0}; // calls of either step that have ended
+
+// One step of the worker, held inside its call until its gate is opened. What it saw is recorded before
+// `entered` is set.
+struct HeldStep {
+    HANDLE gate = nullptr; // manual-reset: once opened it stays open
+    std::atomic<bool> entered{false};
+    std::atomic<DWORD> thread{0};
+    std::wstring folder;
+
+    void prepare() { // with the gate closed
+        gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        entered = false;
+        thread = 0;
+        folder.clear();
+    }
+    void let_go() { SetEvent(gate); }
+    void discard() {
+        CloseHandle(gate);
+        gate = nullptr;
+    }
+    void run(const wchar_t* given_folder) {
+        folder = given_folder;
+        thread = GetCurrentThreadId();
+        entered = true;
+        WaitForSingleObject(gate, 30000);
+        ++steps_done;
+    }
+};
+HeldStep recover_step, manifests_step;
+
+void let_both_go() {
+    recover_step.let_go();
+    manifests_step.let_go();
+}
 
 void held_recover(const wchar_t* folder) {
-    recover_folder = folder;
-    recover_thread = GetCurrentThreadId();
-    WaitForSingleObject(release, 30000);
-    ++steps_done;
-}
-
-void recorded_manifests(const wchar_t* folder) {
-    manifests_folder = folder;
-    ++steps_done;
+    recover_step.run(folder);
+}
+
+void held_manifests(const wchar_t* folder) {
+    manifests_step.run(folder);
 }
 
 // Runs the window's messages until `done` holds or 10 s have passed.
@@ -100,13 +127,11 @@
         notified.clear();
         notify_messages.clear();
         tray_notify_icon = record_notify;
-        release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        recover_thread = 0;
         steps_done = 0;
-        recover_folder.clear();
-        manifests_folder.clear();
+        recover_step.prepare();
+        manifests_step.prepare();
         saved_steps_ = startup_recovery_steps;
-        startup_recovery_steps = {held_recover, recorded_manifests};
+        startup_recovery_steps = {held_recover, held_manifests};
 
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -120,7 +145,7 @@
     }
 
     void TearDown() override {
-        SetEvent(release);
+        let_both_go();
         session_end_cancelled();
         startup_recovery_wait(); // never leaves a worker behind for the next test
         if (main_window && IsWindow(main_window)) DestroyWindow(main_window);
@@ -132,7 +157,8 @@
         encoder_stop_timed_out = false;
         tray_notify_icon = Shell_NotifyIconW;
         startup_recovery_steps = saved_steps_;
-        CloseHandle(release);
+        recover_step.discard();
+        manifests_step.discard();
     }
 
     StartupRecoverySteps saved_steps_{};
@@ -150,18 +176,31 @@
     ASSERT_TRUE(pump_until([] { return last_tooltip().find("Recovering") != std::string::npos; }))
         << last_tooltip();
     EXPECT_EQ(last_tooltip(), "Vorlith - Recovering unfinished recordings of the last run");
-    EXPECT_NE(recover_thread.load(), 0u);
-    EXPECT_NE(recover_thread.load(), GetCurrentThreadId()) << "the steps run off this thread";
+    // The tooltip can be there before the worker is inside the step.
+    ASSERT_TRUE(pump_until([] { return recover_step.entered.load(); }));
+    EXPECT_NE(recover_step.thread.load(), 0u);
+    EXPECT_NE(recover_step.thread.load(), GetCurrentThreadId()) << "the steps run off this thread";
+    EXPECT_FALSE(manifests_step.entered.load()) << "the manifests come after the recovery";
     // A second start's hand-over is answered while the worker is held.
     EXPECT_EQ(SendMessageW(main_window, WM_REC_ACTIVATE, 0, 0), 0);
     EXPECT_TRUE(balloon_shown("already running"));
     EXPECT_EQ(steps_done.load(), 0);
 
-    SetEvent(release);
+    recover_step.let_go();
+    ASSERT_TRUE(pump_until([] {
+        const std::string tooltip = last_tooltip();
+        return tooltip.find("Recovering") == std::string::npos && tooltip.find("Ready") == std::string::npos;
+    })) << "the second step has a text of its own, not: " << last_tooltip();
+    ASSERT_TRUE(pump_until([] { return manifests_step.entered.load(); }));
+    EXPECT_EQ(manifests_step.thread.load(), recover_step.thread.load()) << "both steps on one worker";
+    EXPECT_TRUE(startup_recovery_running());
+    EXPECT_EQ(steps_done.load(), 1);
+
+    manifests_step.let_go();
     ASSERT_TRUE(pump_until([] { return !startup_recovery_running(); })) << "joined after its last step";
     EXPECT_EQ(steps_done.load(), 2);
-    EXPECT_EQ(recover_folder, L"C:\\Clips");
-    EXPECT_EQ(manifests_folder, L"C:\\Clips");
+    EXPECT_EQ(recover_step.folder, L"C:\\Clips");
+    EXPECT_EQ(manifests_step.folder, L"C:\\Clips");
     EXPECT_EQ(last_tooltip(), "Vorlith - Ready") << "the program's own status again";
 }
 
@@ -169,20 +208,21 @@
     ASSERT_TRUE(startup_recovery_start(main_window, L"C:\\Clips"));
     recording.active = true;
     notified.clear();
-    SetEvent(release);
+    let_both_go();
     ASSERT_TRUE(pump_until([] { return !startup_recovery_running(); })); // every step's message handled
     EXPECT_EQ(last_tooltip(), "<none>") << "the recording's status is not replaced";
     recording.active = false;
 }
 
-TEST_F(StartupRecoveryTest, TheExitWaitsForTheWorkerAndAnswersWhatIsSentMeanwhile) {
-    ASSERT_TRUE(startup_recovery_start(main_window, L"C:\\Clips"));
+// Destroys the main window while `step` is held; another thread sends the window a message during the
+// exit's wait and then lets the step go. The other step's gate must be open already.
+void expect_exit_waits_for(HeldStep& step) {
     std::atomic<bool> answered{false};
     std::thread other([&] {
         Sleep(200); // the exit is waiting by now
         DWORD_PTR result = 0;
         answered = SendMessageTimeoutW(main_window, WM_REC_ACTIVATE, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
-        SetEvent(release);
+        step.let_go();
     });
     DestroyWindow(main_window); // the shutdown
     const int done_at_exit = steps_done.load();
@@ -190,6 +230,20 @@
     EXPECT_EQ(done_at_exit, 2) << "the exit returned only after both steps";
     EXPECT_FALSE(startup_recovery_running());
     EXPECT_TRUE(answered.load()) << "a message sent to the window during the wait was answered";
+}
+
+TEST_F(StartupRecoveryTest, TheExitWaitsForTheWorkerAndAnswersWhatIsSentMeanwhile) {
+    manifests_step.let_go();
+    ASSERT_TRUE(startup_recovery_start(main_window, L"C:\\Clips"));
+    expect_exit_waits_for(recover_step);
+}
+
+TEST_F(StartupRecoveryTest, TheExitWaitsForTheManifestsToo) {
+    recover_step.let_go();
+    ASSERT_TRUE(startup_recovery_start(main_window, L"C:\\Clips"));
+    ASSERT_TRUE(pump_until([] { return manifests_step.entered.load(); }));
+    EXPECT_EQ(steps_done.load(), 1) << "only the manifests are left to wait for";
+    expect_exit_waits_for(manifests_step);
 }
 
 // The worker reads only its own copy of the folder, so Settings may open and change it meanwhile.
@@ -205,19 +259,28 @@
     EXPECT_EQ(tray_open_settings(), 0) << "cancelled";
     EXPECT_TRUE(opened) << "Settings opened while the worker was held";
     EXPECT_FALSE(balloon_shown("recordings of the last run"));
-
-    SetEvent(release);
+    EXPECT_EQ(steps_done.load(), 0) << "Settings opened and closed without waiting for the worker";
+
+    let_both_go();
     ASSERT_TRUE(pump_until([] { return !startup_recovery_running(); }));
-    EXPECT_EQ(recover_folder, L"C:\\Clips");
-    EXPECT_EQ(manifests_folder, L"C:\\Clips");
+    EXPECT_EQ(recover_step.folder, L"C:\\Clips");
+    EXPECT_EQ(manifests_step.folder, L"C:\\Clips");
 }
 
 TEST_F(StartupRecoveryTest, AfterTheSessionEndedTheWaitKeepsToItsDeadline) {
     ASSERT_TRUE(startup_recovery_start(main_window, L"C:\\Clips"));
+    const ULONGLONG ended_at = GetTickCount64();
     session_end_confirmed(false);
     EXPECT_FALSE(startup_recovery_wait()) << "the held worker is left to end with the process";
+    EXPECT_LT(GetTickCount64() - ended_at, session_end_limit_ms + 1000u) << "before Windows ends the program";
     EXPECT_TRUE(startup_recovery_running());
     EXPECT_EQ(steps_done.load(), 0);
+
+    session_end_cancelled(); // the session goes on: the worker left behind can still be joined
+    let_both_go();
+    EXPECT_TRUE(startup_recovery_wait());
+    EXPECT_FALSE(startup_recovery_running());
+    EXPECT_EQ(steps_done.load(), 2);
 }
 
 } // namespace
